The matrix product tests leave part of the header's contract unchecked. The single-thread row products, `rowProducts` and `weightedRows`, are never called directly, so a wrong stride, a mishandled tail or a write past a row's width would surface only indirectly, if at all. Test them directly against double precision, on packed rows and on rows spaced apart in memory. Also cover batched products with one query against many keys and with widths that leave a tail, the refusal of terms with different numbers of vectors, and which inputs `singleRow` and `fewRows` accept. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. `matrixVector` is compared with a double-precision sum, and `batchedProduct` is compared with `at::matmul`, but `rowProducts` and `weightedRows` have no test of their own. They take raw pointers, strides and counts, so nothing in their signatures stops a caller or an implementation from confusing a stride with a width. That makes them the functions here that most need a direct check.

They are probably what `batchedProduct` runs for each head, so its tests likely reach them already. That route is weak evidence, though. It passes whatever strides the tensors happen to have, and a failure there does not say which of the two functions is wrong. Calling them directly lets me choose the strides and name the function that fails.

Both functions have an exact formula in the header. `rowProducts` fills a packed m by n output with dot products over `width` floats, and `weightedRows` fills m rows, `outStride` apart, with weighted sums of the rows of `b`. I therefore compute the expected values with `at::matmul` in double precision from the unspaced tensors. The spacing then exists only in the memory handed to the function under test, and an error in the spacing cannot leak into the expectation.

Comparing values alone would miss two kinds of mistake: reading beyond a row's width and writing beyond it. I fill the space between rows with NaN. A read that goes into a sum turns that sum into NaN, and a stray write of a number replaces a NaN that should still be there. Zeros would hide the first mistake completely, because adding a product with zero changes nothing.

The outputs also start as NaN. The header says `out[...] =`, so a function that added to the previous contents, or skipped an element, would leave NaN in the result. The tensor maximum propagates NaN, and `EXPECT_LT` fails on NaN, so the ordinary error bound catches this without a separate assertion. For `weightedRows` I add one more assertion, that the columns after `width` are still NaN.

The strides must differ from each other, or swapping two of them would go unnoticed. I give `b` twice the gap of `a` and of the spaced output. Take the case with m = 3, n = 2, width = 5 and gap = 3. The rows of `a` start 8 floats apart, those of `b` 11 apart, and those of the `weightedRows` output 8 apart. `rowProducts` must give 6 finite values, and `weightedRows` must fill columns 0 to 4 of each output row and leave columns 5 to 7 as NaN. Today no assertion looks at any of these values.

The remaining shapes aim at the places where vectorised loops usually go wrong. One case is a single float, one is narrower than a typical vector, two have widths of 16 and 32, and two have widths of 45 and 19 that leave a tail. One of the multiple-of-16 cases keeps the rows packed with a gap of 0, since a packed layout is just as valid. With that gap the NaN block is empty, and the assertion on the space between rows holds trivially, which is right because there is nothing between the rows to protect.

The bound is 1e-4, the same as in the `matrixVector` test. For standard normal inputs and sums of at most 70 terms, float rounding stays far below that, whatever order the sum is taken in. I do not demand bit equality between packed and spaced rows, because the header makes no such promise for these two functions. Since both tests now measure the largest absolute difference from a double-precision result, I move that expression into one small helper. The `matrixVector` assertion keeps its conversion to double, its reshape and its bound, so it is exactly as strict as before.

The batched cases next to the ones I add use an inner width of 16 or 5, with at most 12 result columns. I add one query against 70 keys given as a transposed view, and 7 rows weighting 19 rows of 45 values. They go through the existing shape assertion and the existing `at::allclose` tolerances. I keep the inner width at 19 so that float rounding remains small beside an absolute tolerance of 1e-5, because the expectation there is itself a float product.

The refusal test covers a vector of the wrong length, terms whose weights have different row counts, and a bias of the wrong length. It does not cover terms that bring different numbers of vectors, although the header requires every term to have as many and promises `std::invalid_argument` on shapes that differ. With a 4 by 3 weight and 2 vectors beside a 4 by 2 weight and 3 vectors, each term fits on its own and both have 4 rows. The vector count is then the single reason to refuse, so the check cannot pass because of some other mismatch.

`singleRow` and `fewRows` are described in the header as the choice of which inputs go through the matrix-vector product, and their bodies can be checked by hand. With `kFewRows` at 32, a tensor of 32 rows is accepted and one of 33 is not. A shape of 2 by 16 by 5 holds 160 values, and 160 / 5 is 32, so it is accepted, which shows that leading axes are multiplied together. An empty last axis must give false rather than divide by zero. I write the limits in terms of `kFewRows`, so that retuning it to another even value does not break the test.

I considered extending `matrixVector` to strided weights as well, but the header does not say that it accepts them, and a test should not invent that promise. Nothing outside the tests needs to change. The one extra include is `<limits>`, for the NaN value. The row products run on the calling thread, so their test has no reason to touch the compute thread count.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace TavikNemotron {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest absolute difference of a float result from the same product in double precision: NaN,
+// which is below no bound, when the result holds one.
+double largestError(const at::Tensor& actual, const at::Tensor& expected) {
+    return (actual.to(at::kDouble) - expected).abs().max().item<double>();
+}
+
+// The rows of a matrix with `gap` NaNs after each: a sum that reads past a row's width is NaN.
+at::Tensor spacedRows(const at::Tensor& rows, std::int64_t gap) {
+    return at::cat({rows, at::full({rows.size(0), gap}, kNaN, at::kFloat)}, 1);
+}
 
 // Each case against the same sum in double precision over the weights as the product holds them
 // (a bfloat16 weight is compared with its own values), on one thread and on three: rows split into
@@ -61,13 +75,50 @@
         const std::vector<std::int64_t> shape =
             c.frames > 0 ? std::vector<std::int64_t>{c.frames, c.rows} : std::vector<std::int64_t>{c.rows};
         ASSERT_EQ(serial.sizes(), shape) << c.name;
-        EXPECT_LT((serial.reshape({frames, c.rows}).to(at::kDouble) - expected).abs().max().item<double>(), 1e-4) << c.name;
+        EXPECT_LT(largestError(serial.reshape({frames, c.rows}), expected), 1e-4) << c.name;
         EXPECT_TRUE(at::equal(serial, shared)) << c.name;
         for (std::int64_t f = 0; c.frames > 0 && f < c.frames; ++f) {
             std::vector<at::Tensor> alone;
             for (const at::Tensor& v : vectors) alone.push_back(v[f]);
             EXPECT_TRUE(at::equal(product(alone), serial[f])) << c.name << ", frame " << f;
         }
+    }
+}
+
+// The small products on one thread, called on rows in memory: the outputs start as NaN, so a value
+// not written (or added to what was there) shows, and so does a write between the output's rows.
+TEST(RowProducts, EqualTheSumsInDoublePrecisionAndStayWithinTheirRows) {
+    struct Case {
+        const char* name;
+        std::int64_t m, n, width;
+        std::int64_t gap; // floats between the rows of a and of the weighted output; twice as many in b
+    };
+    const std::vector<Case> cases{
+        {"one float", 1, 1, 1, 2},
+        {"narrower than a vector", 3, 2, 5, 3},
+        {"whole vectors, rows packed", 7, 12, 16, 0},
+        {"whole vectors, rows apart", 7, 12, 32, 5},
+        {"tail after the vector lanes", 7, 13, 45, 3},
+        {"one query against many keys", 1, 70, 19, 13},
+    };
+    auto generator = at::detail::createCPUGenerator(41);
+    for (const Case& c : cases) {
+        const at::Tensor a = at::randn({c.m, c.width}, generator);
+        const at::Tensor b = at::randn({c.n, c.width}, generator);
+        const at::Tensor w = at::randn({c.m, c.n}, generator);
+        const at::Tensor aRows = spacedRows(a, c.gap);
+        const at::Tensor bRows = spacedRows(b, 2 * c.gap);
+
+        const at::Tensor products = at::full({c.m, c.n}, kNaN, at::kFloat);
+        rowProducts(aRows.data_ptr<float>(), aRows.size(1), c.m, bRows.data_ptr<float>(), bRows.size(1), c.n, c.width,
+                    products.data_ptr<float>());
+        EXPECT_LT(largestError(products, at::matmul(a.to(at::kDouble), b.to(at::kDouble).t())), 1e-4) << c.name;
+
+        const at::Tensor weighted = at::full({c.m, c.width + c.gap}, kNaN, at::kFloat);
+        weightedRows(w.data_ptr<float>(), c.m, c.n, bRows.data_ptr<float>(), bRows.size(1), c.width,
+                     weighted.data_ptr<float>(), weighted.size(1));
+        EXPECT_LT(largestError(weighted.narrow(1, 0, c.width), at::matmul(w.to(at::kDouble), b.to(at::kDouble))), 1e-4) << c.name;
+        EXPECT_TRUE(weighted.narrow(1, c.width, c.gap).isnan().all().item<bool>()) << c.name << ", between the rows";
     }
 }
 
@@ -84,6 +135,8 @@
         {"left broadcast over the batch", {1, 3, 4, 5}, {2, 3, 5, 6}, false},
         {"right broadcast over the heads", {2, 4, 4, 5}, {2, 1, 5, 6}, true},
         {"not four-dimensional", {8, 7, 16}, {8, 16, 12}, false},
+        {"one query against many keys", {1, 8, 1, 19}, {1, 8, 19, 70}, true},
+        {"values with a tail after the vector lanes", {1, 8, 7, 19}, {1, 8, 19, 45}, false},
     };
     auto generator = at::detail::createCPUGenerator(31);
     const int threads = computeThreads();
@@ -107,6 +160,21 @@
     EXPECT_THROW(matrixVector({{w, at::zeros({4})}}, at::Tensor()), std::invalid_argument);
     EXPECT_THROW(matrixVector({{w, at::zeros({3})}, {at::zeros({5, 2}), at::zeros({2})}}, at::Tensor()), std::invalid_argument);
     EXPECT_THROW(matrixVector({{w, at::zeros({3})}}, at::zeros({3})), std::invalid_argument);
+    // Each term fits by itself, but one has two vectors and the other three.
+    EXPECT_THROW(matrixVector({{w, at::zeros({2, 3})}, {at::zeros({4, 2}), at::zeros({3, 2})}}, at::Tensor()), std::invalid_argument);
+}
+
+// Which inputs count as one row and as a few: the leading axes multiply.
+TEST(MatrixVector, CountsTheRowsOverTheLeadingAxes) {
+    EXPECT_TRUE(singleRow(at::zeros({5})));
+    EXPECT_TRUE(singleRow(at::zeros({1, 1, 5})));
+    EXPECT_FALSE(singleRow(at::zeros({2, 5})));
+    EXPECT_TRUE(fewRows(at::zeros({5})));
+    EXPECT_TRUE(fewRows(at::zeros({kFewRows, 5})));
+    EXPECT_FALSE(fewRows(at::zeros({kFewRows + 1, 5})));
+    EXPECT_TRUE(fewRows(at::zeros({2, kFewRows / 2, 5})));
+    EXPECT_FALSE(fewRows(at::zeros({2, kFewRows / 2 + 1, 5})));
+    EXPECT_FALSE(fewRows(at::zeros({3, 0})));
 }
 
 } // namespace
